When this fuzz target stops on a broken rule, the message names the rule but none of the values involved. A misread status or chunk size does not show the line, the result or the expected number. A header list failure does not say which header is wrong, and the outcome and body plan failures leave out the status and the headers behind the decision. Please make these failures report those values, in a form that stays readable with arbitrary input bytes and long lines. The rules and their current wording should stay as they are.

The checks in this target call `Fail` with a fixed string. That is enough to tell which rule broke, but not why. For the status line check, the text is "ParseStatusCode misreads the status", and neither the line, the number that came back nor the number from `ReferenceStatusCode` appears. Whoever picks up the failure has to replay the saved input under a debugger to learn facts that the target already had at the moment it stopped.

The gap is widest where the check runs in a loop. `ParseChunkSize` is tried on each line of the input after the status line, and the header list check walks up to 32 entries. In both cases the present message does not say which line or entry is at fault, so even someone holding the input has to work that out first.

`fuzzsupport::Fail` takes a `const char*` and is shared by the fuzz targets, so I leave it alone. A small `FailWith` in this file's anonymous namespace joins the rule's text, a colon and the details, and passes the result to `Fail`. The existing wording stays at the front of the message, so searching for a known text still finds it. The temporary string lives long enough, because `Fail` prints it and then aborts without returning.

The details come from fuzz input, so I cannot print them raw. A header value can hold a NUL, which would cut the message short at the `%s` in `Fail`, or escape sequences that upset a terminal. `Quoted` therefore puts the text in double quotes and writes each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. It escapes the double quote and the backslash in the same way, so the end of the quoted text is never in doubt. Bytes go through `unsigned char` before the comparison and the shift, since a plain `char` may be negative.

Length is the other hazard, because a single line can be nearly as long as the whole input. `Quoted` shows at most 80 bytes and then adds how many bytes the text really has. A text of exactly 80 bytes is shown in full and gets no such remark.

Take the status line `HTTP/1.1 200 OK`, and suppose a later mistake in `ParseStatusCode` makes it return 20. The present lines print only "ParseStatusCode misreads the status" after the common prefix. The new lines print `ParseStatusCode misreads the status: "HTTP/1.1 200 OK" gives 20, expected 200`, which almost names the bug. Likewise, if `ParseChunkSize` began to accept the line `1A;x` as 26, the message would end in `"1A;x" gives 26, expected 0`, and the extension after the semicolon would stand out at once.

For the header list, the blanks check shows both name and value, and the quotes make a stray blank at either end visible. The `Has()` check shows the name it looked up. The `Value()` check has two ways to fail, because `Values()` may be empty or may start with something else. The message distinguishes them, and it must not call `front()` on an empty vector, so the details test `values.empty()` before they read the first element.

The outcome and body plan checks share their facts within each group, so two local lambdas, `failOutcome` and `failPlan`, build the details. The outcome depends on the status and on `Location`, because a non-empty `Location` makes a reply a redirect whatever its status. The plan depends on the status, `Content-Length` and `Transfer-Encoding`. I print the enum values as numbers in the order of their declaration. A table of names would read better, but it would be a second copy of two enums that has to be kept in step with the header. An absent header and an empty one both appear as `""`, because `Value()` returns an empty string for both, and the client's rules probably treat them alike as well.

The conditions and their order stay as they are, so the same inputs pass and the same inputs stop the target. The strings are built only once a condition has already failed, so a passing run pays for no formatting, which matters in a function that a fuzzer calls so often. The failure branches call `ReferenceStatusCode`, `ParseChunkSize` and `ReferenceChunkSize` a second time. The parser is documented as a pure function, and the two reference readers depend only on their argument, so the printed numbers are the ones that were compared. I leave "kept a closed connection" as it is, because its condition already says that `closeSeen` was true.

No extra include is needed, since `std::to_string` comes with `<string>`. The way to verify this is to run the target over its existing inputs, which must still pass, and then to break one parser locally and read the message. That trial should include a line with a control byte and one longer than 80 bytes, because those are two of the cases where `Quoted` does more than copy.

@@ -18,6 +18,29 @@
 
 using fuzzsupport::Fail;
 using fuzzsupport::NextLine;
+
+// A piece of the input for a failure message: in quotes, at most 80 bytes of it, with
+// quotes, backslashes and bytes outside printable ASCII as \x and two digits.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  out += '"';
+  if (text.size() > 80) out += " (80 of " + std::to_string(text.size()) + " bytes shown)";
+  return out;
+}
+
+// Fail() with the values that broke the rule after the rule's text.
+[[noreturn]] void FailWith(const char* what, const std::string& details) {
+  Fail((std::string(what) + ": " + details).c_str());
+}
 
 // The status code as the standard library reads the word after the first blank.
 int ReferenceStatusCode(std::string_view statusLine) {
@@ -46,12 +69,15 @@
   for (const auto& [name, value] : headers.Entries()) {
     if (++checked > 32) break;  // each check reads the whole list: a few show it
     if (http::Trim(name) != name || http::Trim(value) != value) {
-      Fail("a header keeps blanks around its name or value");
+      FailWith("a header keeps blanks around its name or value",
+               Quoted(name) + " with value " + Quoted(value));
     }
-    if (!headers.Has(name)) Fail("Has() misses a header that is in the list");
+    if (!headers.Has(name)) FailWith("Has() misses a header that is in the list", Quoted(name));
     const auto values = headers.Values(name);
     if (values.empty() || values.front() != headers.Value(name)) {
-      Fail("Value() is not the first of Values()");
+      FailWith("Value() is not the first of Values()",
+               Quoted(name) + " gives " + Quoted(headers.Value(name)) + ", Values() " +
+                   (values.empty() ? "is empty" : "starts with " + Quoted(values.front())));
     }
   }
 }
@@ -108,7 +134,11 @@
 
   const std::string_view statusLine = NextLine(text);
   const int status = ParseStatusCode(statusLine);
-  if (status != ReferenceStatusCode(statusLine)) Fail("ParseStatusCode misreads the status");
+  if (status != ReferenceStatusCode(statusLine)) {
+    FailWith("ParseStatusCode misreads the status",
+             Quoted(statusLine) + " gives " + std::to_string(status) + ", expected " +
+                 std::to_string(ReferenceStatusCode(statusLine)));
+  }
 
   HeaderList headers;
   std::string_view lastLine;
@@ -116,23 +146,42 @@
     const std::string_view line = NextLine(text);
     lastLine = line;
     headers.AddLine(line);
-    if (ParseChunkSize(line) != ReferenceChunkSize(line)) Fail("ParseChunkSize misreads a size");
+    if (ParseChunkSize(line) != ReferenceChunkSize(line)) {
+      FailWith("ParseChunkSize misreads a size",
+               Quoted(line) + " gives " + std::to_string(ParseChunkSize(line)) + ", expected " +
+                   std::to_string(ReferenceChunkSize(line)));
+    }
   }
   CheckHeaderList(headers);
 
   const ReplyOutcome outcome = DecideOutcome(status, headers);
-  if ((outcome == ReplyOutcome::kSkip) != (status == 100)) Fail("only a 100 is skipped");
+  // The messages give outcome and rule as numbers, in the order of their enums from 0.
+  const auto failOutcome = [&](const char* what) {
+    FailWith(what, "status " + std::to_string(status) + ", Location " +
+                       Quoted(headers.Value("Location")) + ", outcome " +
+                       std::to_string(static_cast<int>(outcome)));
+  };
+  if ((outcome == ReplyOutcome::kSkip) != (status == 100)) failOutcome("only a 100 is skipped");
   if (outcome == ReplyOutcome::kSuccess && (status < 200 || status > 299)) {
-    Fail("success outside 200-299");
+    failOutcome("success outside 200-299");
   }
   if (outcome == ReplyOutcome::kSuccess && IsRedirect(status, headers)) {
-    Fail("a redirect counted as success");
+    failOutcome("a redirect counted as success");
   }
 
   const BodyPlan plan = PlanBody(status, headers);
-  if ((plan.rule == BodyRule::kNone) != (status == 204)) Fail("no body other than for a 204");
-  if (plan.rule == BodyRule::kLength && plan.length <= 0) Fail("a length plan without length");
-  if (plan.rule != BodyRule::kLength && plan.length != 0) Fail("a length outside a length plan");
+  const auto failPlan = [&](const char* what) {
+    FailWith(what, "status " + std::to_string(status) + ", Content-Length " +
+                       Quoted(headers.Value("Content-Length")) + ", Transfer-Encoding " +
+                       Quoted(headers.Value("Transfer-Encoding")) + ", rule " +
+                       std::to_string(static_cast<int>(plan.rule)) + ", length " +
+                       std::to_string(plan.length));
+  };
+  if ((plan.rule == BodyRule::kNone) != (status == 204)) failPlan("no body other than for a 204");
+  if (plan.rule == BodyRule::kLength && plan.length <= 0) failPlan("a length plan without length");
+  if (plan.rule != BodyRule::kLength && plan.length != 0) {
+    failPlan("a length outside a length plan");
+  }
 
   CheckCredentials(status, headers, statusLine, lastLine);
   if (closeSeen && KeepConnectionOpen(headers, closeSeen)) Fail("kept a closed connection");
